When HOME is unset or empty and looking the user up in the user database fails, for instance because the process has run out of file descriptors, `expand_home` and `default_cortex` claim that there is no home folder. That points the user at the wrong problem. They should instead report that the user database lookup failed, with the system's error code and text, and still suggest setting HOME. A lookup interrupted by a signal should be tried again. A user without an entry must keep getting today's no-home error, and `home_dir` must still return none whenever no home folder is found.

`user_database_home` calls `getpwuid_r` in a loop that looks at the return value only to compare it with ERANGE. Any other value ends the loop, and the function then checks `found`. The comment above the loop says so openly: any other error, or no entry for the user, leaves `found` null. Two different situations therefore become the same `std::nullopt`, and the error number is gone before anyone can use it.

The loss shows up in `expand_home` and `default_cortex`. Both call `home_dir`, get an empty optional and return `no_home_error()`, which has the kind "not found" and the text "no home folder: set HOME (USERPROFILE on Windows)". That is right for a user who has no entry. It is misleading when the database could not be read at all, because the user may well have a home folder there.

Take `expand_home("~/notes")` with HOME unset, in a process that has no file descriptors left, so that `getpwuid_r` returns EMFILE. Today the loop stops, `found` is null, and the caller is told that there is no home folder. With the new code the caller gets an `error::Io` whose code is EMFILE and whose text is "couldn't find the home folder in the user database (…): set HOME", with the system's text for EMFILE between the parentheses. The advice about HOME still helps, since a non-empty HOME avoids the lookup, but now the real cause stands next to it.

The error number has to travel from the database call to the two functions that return an `error::Error`. I split the reading into `read_user_database`, which returns an optional path or an errno value, and let `user_database_home` reduce that to the optional it returns today. A second internal function, `find_home`, resolves the home folder and gives either the path or the error explaining why there is none. `home_dir` drops that error, while `expand_home` and `default_cortex` pass it on.

The obvious alternative is to have `HomeLookup` return a `std::expected`. That type is public, and tests install their own functions of that type through `set_home_lookup`, so changing it would break them. Another option is for `user_database_home` to leave its error in a thread-local variable that the callers read afterwards. That is hidden state which has to be cleared at the right moments, and a replaced lookup could be blamed for a stale error. Returning the value is simpler and easier to check.

`find_home` therefore has to know whether the default lookup is in place. It loads `home_lookup` once and compares the pointer with `&user_database_home`. If they are equal, it calls `read_user_database` directly and keeps the error number. Otherwise it calls the replacement, which can only say none, and none still becomes `no_home_error()`. Loading the pointer once matters, because `set_home_lookup` may swap it from another thread between a comparison and a call.

Not every non-zero status is a failure. Some systems answer ENOENT, ESRCH, EBADF or EPERM when the user simply has no entry, where others answer 0 with a null result. If I treated those four as failures, a user without an entry would get a different message depending on the system. I count them, together with 0, as no entry. With HOME empty and a status of ENOENT, `default_cortex` without PLASKETON_CORTEX therefore returns the same no-home error before and after. The cost is that a genuine EBADF or EPERM failure is still reported as a missing entry, which I accept because the two cannot be told apart.

EINTR needs its own treatment. It says only that a signal arrived during the lookup, so showing it to the user would be noise, and today it also ends up as a missing home folder. The loop now runs again on EINTR with the same buffer, while ERANGE still doubles the buffer first. Since the status must now outlive the loop, a `do`/`while` that stores it reads better than an assignment inside the condition. The file also starts using more errno names, so it should include `<cerrno>` itself.

Callers that only want an optional should see no difference for a failed lookup. `home_dir` still gives none for an absent or empty result, and `user_database_home` keeps its signature. The one visible difference there is that an interrupted lookup can now succeed. For `default_cortex`, which `core/cortex.cpp` uses as its fallback, the error kind changes when the database fails. It probably just passes the error along, but I should check that nothing there depends on the "not found" kind.

Tests should keep pinning the no-home error for a replacement that returns none, and should add one that returns an empty path. A replaced lookup cannot exercise the new message, because it has no errno to give. A test for it would need the default lookup, an unset HOME and a provoked failure such as a lowered descriptor limit, and whether that really fails depends on how the system serves the user database. If such a test is written, it should check the code and that the text mentions HOME, and leave the system's wording alone.

@@ -2,9 +2,9 @@
  * Resolves the app's configuration and data folders and the home folder from environment
  * variables, falling back to the user database through a replaceable lookup. config_dir and
  * data_dir go through folder: an app-specific override variable wins outright, else the XDG base
- * folder from xdg gets the app's folder name appended. home_dir feeds xdg, expand_home and
- * default_cortex. The one shared state is home_lookup, which set_home_lookup swaps while other
- * threads may be reading it.
+ * folder from xdg gets the app's folder name appended. find_home feeds home_dir (and so xdg),
+ * expand_home and default_cortex, and says why there is no home folder. The one shared state is
+ * home_lookup, which set_home_lookup swaps while other threads may be reading it.
  */
 #include "core/paths.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -36,34 +37,60 @@
   return *base / kAppFolder;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> user_database_home() {
+// The home folder in the user database, none when the user has no entry there, or the errno value
+// when the lookup itself failed.
+std::expected<std::optional<std::filesystem::path>, int> read_user_database() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no limit; 16384 bytes is then only the first try.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // ERANGE means the buffer was too small, so it doubles and retries; any other error, or no entry
-  // for the user, leaves found null.
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  // ERANGE means the buffer was too small, so it doubles before the retry; EINTR means a signal
+  // cut the lookup short, so it just runs again.
+  int status = 0;
+  do {
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (status == ERANGE || status == EINTR);
+  if (found != nullptr && found->pw_dir != nullptr) return std::filesystem::path(found->pw_dir);
+  // Some systems answer with one of these four instead of 0 when the user has no entry.
+  const bool no_entry = status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+  if (status == 0 || no_entry) return std::nullopt;
+  return std::unexpected(status);
+}
+
+// The home folder, or the error that says why there is none.
+std::expected<std::filesystem::path, error::Error> find_home() {
+  // An empty HOME falls through to the lookup just like an unset one.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return std::filesystem::path(home);
   }
-  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  std::optional<std::filesystem::path> home;
+  // A replaced lookup can only say "none"; the default one is read directly to keep its errno.
+  if (const HomeLookup lookup = home_lookup.load(); lookup != &user_database_home) {
+    home = lookup();
+  } else if (auto entry = read_user_database()) {
+    home = *entry;
+  } else {
+    auto reason = io::Error::from_errno(entry.error());
+    reason.message = "couldn't find the home folder in the user database (" + reason.message + "): set HOME";
+    return std::unexpected(error::Error(error::Io{reason}));
+  }
+  if (!home || home->empty()) return std::unexpected(no_home_error());
+  return *home;
 }
+
+}  // namespace
+
+std::optional<std::filesystem::path> user_database_home() { return read_user_database().value_or(std::nullopt); }
 
 // A null lookup restores the default instead of leaving a null function for home_dir to call.
 void set_home_lookup(HomeLookup lookup) { home_lookup.store(lookup ? lookup : &user_database_home); }
 
 std::optional<std::filesystem::path> home_dir() {
-  // An empty HOME falls through to the lookup just like an unset one.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home);
-  }
-  auto home = home_lookup.load()();
-  if (!home || home->empty()) return std::nullopt;
-  return home;
+  auto home = find_home();
+  if (!home) return std::nullopt;
+  return *home;
 }
 
 std::optional<std::filesystem::path> xdg(const char* variable, std::string_view fallback) {
@@ -96,15 +123,15 @@
   // is empty and joining it adds the trailing separator.
   std::size_t rest = 1;
   while (rest < text.size() && text[rest] == '/') ++rest;
-  auto home = home_dir();
-  if (!home) return std::unexpected(no_home_error());
+  auto home = find_home();
+  if (!home) return std::unexpected(home.error());
   return *home / text.substr(rest);
 }
 
 std::expected<std::filesystem::path, error::Error> default_cortex() {
   if (const char* value = std::getenv("PLASKETON_CORTEX")) return expand_home(std::filesystem::path(value));
-  auto home = home_dir();
-  if (!home) return std::unexpected(no_home_error());
+  auto home = find_home();
+  if (!home) return std::unexpected(home.error());
   return *home / "Plasketon";
 }
 
